The comparison tests check the verdict, the block lists and the uniform ratio, but not the figures that go with them: the facts given for each run, the number of blocks compared, and the number of slow blocks in a region. A miscount there would pass unnoticed. Please cover these figures, including a later run that shares no timed block with the earlier one.

The checks for each row of the comparison table end with the uniform ratio, and each row must have one because `ASSERT_TRUE(c.uniformRatio)` requires it. `RunComparison` carries more than that: `comparedBlocks`, the `blocks` count of each `SlowerRegion`, and a `RunFacts` for each of the two runs. The tests do not pin these figures. The header describes the facts as what the report says of each run, so a wrong count would reach the user while the verdict stayed correct.

For the facts I add a helper, `ExpectFacts`, which takes a `RunFacts` and the result lines that the run's document was made from. It derives the line count, the number of lines with speed 0, and the first and last block from those lines. The alternative is to write the expected facts into each table row, but that would repeat what the row's own lines already state and make the table harder to read. Calling the helper for both `c.earlier` and `c.later` also catches the two runs being swapped, in rows where their lines differ in one of these figures. The label and the size are fixed in the helper as `AGEING_CD` and 333000, since the table's documents are built with the default label and size.

The two comparison counts need chosen inputs, so they get a test of their own. In its first case the later run reads blocks 151 to 159 at half speed and cannot read block 155. The full curve has 166 lines, so 165 blocks have a speed in both runs. The region spans five timed positions, but only four of them are slow blocks, because the header says that an unreadable block neither counts nor breaks the region. If the comparison gave 166 compared blocks or 5 slow ones, the present checks would still accept it. The new ones expect 165 and 4.

The second case covers the empty optional. The header promises no uniform ratio when no block was timed in both runs, and the table cannot express that, because its loop asserts that a ratio exists. I compare a run of blocks 1, 3, 5, 7 and 9 with a later run in which all five have speed 0. The test expects no ratio, zero compared blocks, no slower region, all five blocks newly unreadable and the verdict `Worse`. This also guards against taking a median over an empty set of ratios.

The count checks compare a 32-bit field with the signed results of `std::ssize` and `std::count_if`, so no signed and unsigned values are mixed. The `front` and `back` calls in the helper need at least one line, which holds for any run that reads back, since a document without results is refused. The expectations follow from the header's description of the fields, so the program itself should not have to change.

@@ -74,6 +74,18 @@
     RunReading reading = ReadRunRecord(document);
     EXPECT_TRUE(reading.run) << reading.problem;
     return reading.run ? *reading.run : RunRecord{};
+}
+
+// The facts given of a run, against the lines its document (default label and size) was made from.
+void ExpectFacts(const RunFacts& facts, const Lines& lines) {
+    EXPECT_EQ(facts.label, "AGEING_CD");
+    EXPECT_DOUBLE_EQ(facts.volumeSize, 333000.0);
+    EXPECT_EQ(facts.blocks, std::ssize(lines));
+    EXPECT_EQ(facts.unreadable, std::count_if(lines.begin(), lines.end(), [](const BlockResult& l) {
+                  return l.Speed == 0.0;
+              }));
+    EXPECT_EQ(facts.firstBlock, lines.front().BlockIndex);
+    EXPECT_EQ(facts.lastBlock, lines.back().BlockIndex);
 }
 
 // An expected slower region: inclusive first and last blocks, and the later run's speed as a
@@ -192,7 +204,33 @@
         // the later run is uniformly at 70 %.
         ASSERT_TRUE(c.uniformRatio);
         EXPECT_NEAR(*c.uniformRatio, row.uniform, 0.01);
-    }
+        ExpectFacts(c.earlier, row.earlier);
+        ExpectFacts(c.later, row.later);
+    }
+}
+
+TEST(RunComparison, CountsOnlyTheBlocksTimedInBothRuns) {
+    // The curve has 166 lines. Block 155 lies in the slower region but has no speed, so neither
+    // the blocks compared nor the region's slow blocks include it.
+    const Lines curve = Curve();
+    const Lines slow = With(Scaled(curve, 0.5, 151, 159), 155, 0);
+    const ComparisonResult partly =
+        CompareRuns(Record(Document(curve)), Record(Document(slow)), false);
+    ASSERT_TRUE(partly.comparison);
+    EXPECT_EQ(partly.comparison->comparedBlocks, 165);
+    ASSERT_EQ(partly.comparison->slower.size(), 1u);
+    EXPECT_EQ(partly.comparison->slower[0].blocks, 4);
+
+    // A later run that reads nothing leaves no speeds to compare, and so no uniform ratio.
+    const Lines few = Curve(9);
+    const ComparisonResult none =
+        CompareRuns(Record(Document(few)), Record(Document(Scaled(few, 0.0))), false);
+    ASSERT_TRUE(none.comparison);
+    EXPECT_EQ(none.comparison->comparedBlocks, 0);
+    EXPECT_FALSE(none.comparison->uniformRatio);
+    EXPECT_TRUE(none.comparison->slower.empty());
+    EXPECT_EQ(none.comparison->newUnreadable, (Blocks{1, 3, 5, 7, 9}));
+    EXPECT_EQ(VerdictName(none.comparison->verdict), VerdictName(Verdict::Worse));
 }
 
 TEST(RunComparison, RunsOfDifferentDiscsAreRefusedUnlessForced) {
